Several cases in the hostile-clients test write their traffic out by hand. The slow-client case passes hard-coded byte counts next to its raw text and buries its header loop in a thread lambda. The kept-alive case carries a full libcurl form setup in its loop, and the error-report case spells the same form twice. That hides what each case checks, and a changed text can silently disagree with its count. Those cases should read as short statements of what is sent and checked, with the same requests, pacing and checks as today.

The cases in this test are meant to be read as short stories: a client does something hostile, and the service answers in a known way. `Upload` already serves that aim, because a case that calls it names a level and its data and leaves the path and the form to the fixture. The slow-client, kept-alive and error-report cases do not have that help, so the mechanics of sending sit in the middle of the story.

The slow-client case shows the most fragile form of this. It calls `send` with the literal "POST /gi/login.php HTTP/1.1\r\n" and the number 29, and it needs a comment to explain the 29. The header line "X-Slow: 1\r\n" goes out with a bare 11. Both counts are correct today, but nothing connects them to the text beside them.

A small example shows the risk. If someone changes the header to "X-Slow: 12\r\n", the text is 12 bytes long, but the present call still sends 11 and drops the final line feed. The header line would then be incomplete, and the test would exercise a different kind of client without saying so. When the length comes from the text itself, that string sends 12 bytes, while today's two strings still send 29 and 11.

I therefore want one helper, `SendRaw`, that takes a connection and a `std::string_view` and passes `text.size()` to `send`. It keeps `MSG_NOSIGNAL`, which matters because the service may close a connection while the trickle is still writing to it, and a SIGPIPE would end the whole test process. Like the present calls, it ignores the result of `send`. Checking the result would be a new expectation about when the service hangs up, and that does not belong in a refactoring. A `std::string_view` made from a literal stops at the first NUL byte, which is harmless because neither text contains one.

The second obstacle in that case is the thread body. It nests a loop over lines, a loop over connections and a loop over waits inside a lambda, which itself sits inside the case's lambda. I move this into `TrickleHeaders`, which takes the connections and the `done` flag by const reference. The limits stay as they are: at most 60 lines, and ten steps of 100 ms between them, with `done` checked before each line and before each step. The thread lambda then shrinks to a single call.

Passing references to a thread needs a look at lifetimes. `slow` and `done` are locals of the case, and the case joins the thread after setting `done`, so both outlive it on the normal path. The connections are all opened before the thread starts, so the vector is not growing while the loop reads it. The present lambda captures the same two objects by reference, so the sharing between the threads is the same as before.

The kept-alive case has a different cause. The fixture's `Post` ends in a helper that cleans up its curl handle after one request, and a cleaned-up handle cannot show that a connection is reused. The case therefore repeats the form, the write callback and the time-out itself, thirteen lines in all, before it reaches the connection count that it is really about.

I considered changing the shared request helper so that it could leave the handle open, but that helper also serves other tests, and only this case needs the difference. A fixture method, `ScoreListOn`, that works on the caller's handle is enough. It makes the form, performs the request, frees the form and returns the body. The case still owns the handle, so it can ask that handle for its connection count and local port straight after the call.

There are two details to preserve in that method. The form has to be built again for each request because it is freed after each one, and the comment that says so moves along with the code. The write callback is given the address of a local `body`, so the handle holds a stale pointer once the method returns. The present loop has the same property, since its `body` ends with each round, and in both versions the pointer is set again before the next `curl_easy_perform`. The result of that call also stays unchecked, as now, so a failed transfer still surfaces through the body and the connection count.

The error-report case builds the same three-field form in two places: once in the loop up to `kReportsPerMinute`, and once for the report that must be refused. The point of the case is that the extra report is no different from the accepted ones, and two separate literals leave the reader to compare them. With a `ReportError` method, the loop counts replies with status 200, and the next call supplies `refused`. For a service that accepts exactly the limit, `kept` still equals `kReportsPerMinute` and `refused.status` is still 429.

I leave the ways of sending separate instead of forcing them into one abstraction. Raw socket text, a reused curl handle and a one-off `Post` differ for good reasons, and a common wrapper would need options that each have a single user. Two free functions beside the other socket helpers and two methods beside `Upload` follow the way the test is already organised. No new include should be necessary, because `std::string_view` already comes in with the database header, and the thread and atomic types are in use already.

No additional case is needed, because the existing ones already pin down what could go wrong here. The slow-client case still needs the password login to be answered while the sixteen connections trickle. The kept-alive case still reads the connection count after each of its three requests, so a helper that lost the handle's connection would show up there. The report case still compares the accepted count, the refusal's status and body, and the stored total. The expected transcripts should therefore need no change, and any difference in them would mean that the move altered the traffic.

@@ -78,6 +78,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     return fd;
+}
+
+// Sends the text as it stands; a connection that the peer has closed raises no signal.
+void SendRaw(int fd, std::string_view text)
+{
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Sends every connection a header line a second until `done`, at most 60 lines, about a minute.
+void TrickleHeaders(const std::vector<int>& connections, const std::atomic<bool>& done)
+{
+    for (int line = 0; !done && line < 60; ++line)
+    {
+        for (int fd : connections)
+            SendRaw(fd, "X-Slow: 1\r\n");
+        // Each one-second wait is split into 100 ms steps, so that `done` ends it soon.
+        for (int wait = 0; !done && wait < 10; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Whether the peer hangs up (or resets) within `seconds`, reading and dropping what it sends.
@@ -176,6 +195,31 @@
         return Post("/gi/uploaderBackend.php",
                     {{"name", name}, {"token", "AbCdEf0123456789"}, {"type", "1"}, {"data", data}});
     }
+    // A script error report, the same one every time.
+    HttpReply ReportError()
+    {
+        return Post("/tracking/add_error_script.php",
+                    {{"description", "d"}, {"callstack", "c"}, {"version", "1"}});
+    }
+    // The reply to a score list request for "downhill", sent on the caller's handle. Post cleans its
+    // handle up after one request; this one stays open, and its connection with it.
+    std::string ScoreListOn(CURL* curl)
+    {
+        std::string body;
+        // The form is built again for each request because it is freed after every one.
+        curl_easy_setopt(curl, CURLOPT_URL, Url("/backend1/get_scores.php").c_str());
+        curl_mime* form = curl_mime_init(curl);
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, "level");
+        curl_mime_data(part, "downhill", CURL_ZERO_TERMINATED);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &http_detail::Collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+        curl_easy_perform(curl);
+        curl_mime_free(form);
+        return body;
+    }
 
     // One client for the whole test, so that a request it sent can be sent again.
     std::unique_ptr<EngineClient> engine_;
@@ -264,24 +308,11 @@
              for (int i = 0; i < 16; ++i)
              {
                  slow.push_back(ConnectTo(server_->Port()));
-                 // 29 is the byte length of the request line including its CRLF.
-                 send(slow.back(), "POST /gi/login.php HTTP/1.1\r\n", 29, MSG_NOSIGNAL);
+                 SendRaw(slow.back(), "POST /gi/login.php HTTP/1.1\r\n");
              }
              // A header line a second each, within the read time-out, for as long as the request takes.
              std::atomic<bool> done = false;
-             std::thread trickle(
-                 [&]
-                 {
-                     // At most 60 lines, about a minute. Each one-second wait is split into 100 ms
-                     // steps, so done stops the thread soon after the reply arrives.
-                     for (int line = 0; !done && line < 60; ++line)
-                     {
-                         for (int fd : slow)
-                             send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-                         for (int wait = 0; !done && wait < 10; ++wait)
-                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                     }
-                 });
+             std::thread trickle([&] { TrickleHeaders(slow, done); });
              const std::string reply = PasswordLogin("nobody");
              done = true;
              trickle.join();
@@ -307,19 +338,7 @@
              std::string transcript;
              for (int i = 0; i < 3; ++i)
              {
-                 std::string body;
-                 // The form is built again each round because it is freed after every request.
-                 curl_easy_setopt(curl, CURLOPT_URL, Url("/backend1/get_scores.php").c_str());
-                 curl_mime* form = curl_mime_init(curl);
-                 curl_mimepart* part = curl_mime_addpart(form);
-                 curl_mime_name(part, "level");
-                 curl_mime_data(part, "downhill", CURL_ZERO_TERMINATED);
-                 curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-                 curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &http_detail::Collect);
-                 curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-                 curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-                 curl_easy_perform(curl);
-                 curl_mime_free(form);
+                 const std::string body = ScoreListOn(curl);
                  long connects = -1;
                  long localPort = 0;
                  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
@@ -357,11 +376,8 @@
              // Sends exactly kReportsPerMinute reports, each expected to get 200. One more must
              // get 429, and the store's count stays at the limit.
              for (uint32_t i = 0; i < ServiceServer::kReportsPerMinute; ++i)
-                 kept += Post("/tracking/add_error_script.php",
-                              {{"description", "d"}, {"callstack", "c"}, {"version", "1"}})
-                             .status == 200;
-             const HttpReply refused = Post("/tracking/add_error_script.php",
-                                            {{"description", "d"}, {"callstack", "c"}, {"version", "1"}});
+                 kept += ReportError().status == 200;
+             const HttpReply refused = ReportError();
              return std::to_string(kept == ServiceServer::kReportsPerMinute) + " " +
                     std::to_string(refused.status) + " " + refused.body + " " +
                     std::to_string(server_->Store().ScriptErrorCount());
